The tests for the configuration reader pin its lookup rules mostly for configurations and say much less about the files inside them. Please cover the file lookups too: which file wins when names repeat, that returned files are copies, null or empty files lists, files given as an object, an unknown configuration name, and files with a missing name or of the wrong type. The existing check that a missing "name" key is mentioned in the error also proves nothing, because the message prefix already contains that word. It should really detect the key. The reader's behaviour must not change.

The reader offers two kinds of lookup by name: one returns a configuration, the other returns a file inside a configuration. The tests are uneven between the two. The copy test edits a result of getInferenceConfigByName and looks that configuration up again, but it never edits a returned file. The table of structural errors has an element without "name" and a number in place of an element, both for getInferenceConfigByName and neither for a files list. A regression confined to the file lookups could therefore pass unnoticed.

There is also a weak check in that table. The case with {"engType": "NATIVE"} in front of {"name": "x"} expects the message to mention name. The expected prefix is inferPrefix followed by "[json.exception", and inferPrefix itself ends in "Failed to get config by name: ". Any message that satisfies the prefix therefore satisfies the substring as well, so the last column of that case has no effect.

A concrete input shows this. Suppose the reader failed on that document with a type error whose json text complained about a number and named no key. The whole message would still start with the right prefix, and a search for name would succeed inside "by name". With 'name', including the single quotes, the same message fails the check. The json library reports an absent key as key 'name' not found, so the message that the case is really about still passes.

I prefer the quoted key to the full library sentence or the numeric exception id. The table deliberately matches a prefix and one word, which leaves the library free to vary the rest of its text. The quotes are the smallest addition that tells the key apart from our own wording. The other words in the column, such as files and inferConfigs, do not have this problem, because the prefixes do not contain them in that spelling.

For the copy rule I extend the existing test rather than start another one, since the reader and the cleared source are already there. The source's frameProcessorConfig is cleared as well, and then I edit three results: the frame-processor section, its file and a model file. The following lookups must still give u-fp and u-nc. The getters return json by value and the reader stores json by value, so this follows from the declared interface. It would catch a later move to references or shared state.

For repeated names, the present checks show that the file search continues into a second configuration called c when the first one lacks the file. They do not show what happens when both hold it. In the new document the first c has two files named x, with uids 1 and 2, the second c has another x with uid 3, and d has its own x with uid 4. Looking up c and x has to give 1, while d and x has to give 4. The second result matters because it shows that the configuration name really limits the search, even though an x is met earlier in the document.

The frame-processor part of the same document has two files named x followed by an entry with no name at all. The expected result is fp-1. This pins two things together: the first match wins, and the walk ends there, because reading the name of the third entry would raise a json error. It complements the rule in the table that an entry without a name stops the walk when it comes before the match.

For the walk rules I use one name, n, on three configurations. The first has a null files list, the second an empty one, and the third holds files named 1, null and f. Looking up n and f must give last, so neither of the first two lists may end the search or raise an error. Looking up n and the string "1" must fail with the ordinary not-found text, because the number 1 is not the string "1". The existing check covers that type rule for configuration names, and this one covers it for files.

A files list given as an object raises a question that an array does not: which member counts as first. nlohmann::json keeps object members sorted by key, so "a" is visited before "b" even when "b" is written first. The new document does exactly that, and the lookup must return from-a. It is worth stating, because someone reading the configuration text would expect from-b. I keep the explanation in a comment beside the check.

The unknown configuration name needs some care. When inferConfigVad is absent but nativeModelNc exists under another configuration, the lookup has to fail and must not return that file. The text probably names the file, since the reader appears to walk the configurations and throw at the end. The neighbouring checks only establish that for a configuration that exists, however. I therefore match the message up to "No config with name: " and leave the name itself open.

I also add a lookup of FpConfig against a file named fpConfig, with the full message. It pins that names are compared exactly, including case. Here the exact text is safe to expect, because the neighbouring check on the absent name other already fixes the same message form for the same getter.

In the structural table the new rows concern the files lists and the file lookup's own walk over configurations. A file without "name" ahead of a matching one must raise the json error, and so must the number 7 in place of a file, for both file getters. For the inference getter I add a document without inferConfigs and one where a nameless configuration precedes the wanted one. The walk is probably shared with the configuration lookup or written the same way, so I expect the same wrapping. Rows with 7 leave the word empty, as the existing row with 7 does, because that failure is about a type and not a key.

One case I leave out on purpose is getFpFileConfigByName on a document that has no frameProcessorConfig at all. That getter may go through getFrameProcessorConfig, which would put a second prefix into the text, or it may read the section directly. Whether it does still has to be checked in the reader, and a guess at the wording would make a poor test.

The two file prefixes are now needed by several rows, so they become named strings beside inferPrefix, and the rows that spelled them out use those names. The expected text of those rows stays identical. The rows also keep the table's shape of document, lookup, prefix and word, so the loop that runs them needs no change, and SCOPED_TRACE still names the failing document. No new include is needed.

@@ -57,6 +57,16 @@
     json result = reader.getInferenceConfigByName("inferConfigNc");
     result["engType"] = "ONNX";
     EXPECT_EQ(reader.getInferenceConfigByName("inferConfigNc").at("engType"), "NATIVE");
+    // The frame-processor section and the files follow the same rule.
+    source["frameProcessorConfig"].clear();
+    json frameProcessor = reader.getFrameProcessorConfig();
+    frameProcessor["files"].clear();
+    json fpFile = reader.getFpFileConfigByName("fpConfig");
+    fpFile["fileUid"] = "changed";
+    json modelFile = reader.getInferenceFileConfigByName("inferConfigNc", "nativeModelNc");
+    modelFile["fileUid"] = "changed";
+    EXPECT_EQ(reader.getFpFileConfigByName("fpConfig").at("fileUid"), "u-fp");
+    EXPECT_EQ(reader.getInferenceFileConfigByName("inferConfigNc", "nativeModelNc").at("fileUid"), "u-nc");
 }
 
 TEST(OxuConfigReader, NotFoundCarriesBothPrefixes) {
@@ -77,6 +87,17 @@
         [&] { reader.getInferenceFileConfigByName("inferConfigNc", "nativeModelCsd"); },
         "OxuConfigReader::getInferenceFileConfigByName: Failed to get config by name: "
         "OxuConfigReader::getInferenceFileConfigByName: No config with name: nativeModelCsd");
+    // An absent configuration fails in the same form, although another configuration holds the
+    // file; only the text in front of the name is checked.
+    expectThrowsWith<TavikInvalidParameterException>(
+        [&] { reader.getInferenceFileConfigByName("inferConfigVad", "nativeModelNc"); },
+        ::testing::StartsWith("OxuConfigReader::getInferenceFileConfigByName: Failed to get config by name: "
+                              "OxuConfigReader::getInferenceFileConfigByName: No config with name: "));
+    // Names are compared exactly, so a different case is a different name.
+    expectThrowsWith<TavikInvalidParameterException>(
+        [&] { reader.getFpFileConfigByName("FpConfig"); },
+        "OxuConfigReader::getFpFileConfigByName: Failed to get config by name: "
+        "OxuConfigReader::getFpFileConfigByName: No config with name: FpConfig");
 }
 
 // Two inference configurations share the name "c", and each carries a different file.
@@ -92,6 +113,23 @@
     EXPECT_EQ(reader.getInferenceFileConfigByName("c", "y").at("fileUid"), "2");
 }
 
+// The file name "x" is repeated within a files list, across two configurations named "c" and in
+// a configuration of another name.
+TEST(OxuConfigReader, DuplicateFileNames) {
+    const OxuConfigReader reader(json::parse(R"({
+        "frameProcessorConfig": {"files": [
+            {"name": "x", "fileUid": "fp-1"}, {"name": "x", "fileUid": "fp-2"}, {"fileUid": "fp-3"}]},
+        "inferConfigs": [
+            {"name": "c", "files": [{"name": "x", "fileUid": "1"}, {"name": "x", "fileUid": "2"}]},
+            {"name": "c", "files": [{"name": "x", "fileUid": "3"}]},
+            {"name": "d", "files": [{"name": "x", "fileUid": "4"}]}]})"));
+    // The walk ends at the first match, so the last file's missing "name" does no harm.
+    EXPECT_EQ(reader.getFpFileConfigByName("x").at("fileUid"), "fp-1");
+    EXPECT_EQ(reader.getInferenceFileConfigByName("c", "x").at("fileUid"), "1");
+    // The configuration name limits the search: the files of "c" come earlier but do not count.
+    EXPECT_EQ(reader.getInferenceFileConfigByName("d", "x").at("fileUid"), "4");
+}
+
 TEST(OxuConfigReader, WalkRules) {
     // Names of another type never match; null lists visit nothing; objects are walked by value.
     const OxuConfigReader reader(json::parse(R"({
@@ -113,6 +151,22 @@
         [&] { numericName.getInferenceConfigByName("1"); },
         ::testing::StartsWith("OxuConfigReader::getInferenceConfigByName: Failed to get config by name: "
                               "OxuConfigReader::getInferenceConfigByName: No config with name: 1"));
+    // The same holds for files: the null and the empty list are walked as empty without ending
+    // the search, and the files named by a number and by null are passed over.
+    const OxuConfigReader sparseFiles(json::parse(R"({"inferConfigs": [
+        {"name": "n", "files": null},
+        {"name": "n", "files": []},
+        {"name": "n", "files": [{"name": 1}, {"name": null}, {"name": "f", "fileUid": "last"}]}]})"));
+    EXPECT_EQ(sparseFiles.getInferenceFileConfigByName("n", "f").at("fileUid"), "last");
+    expectThrowsWith<TavikInvalidParameterException>(
+        [&] { sparseFiles.getInferenceFileConfigByName("n", "1"); },
+        "OxuConfigReader::getInferenceFileConfigByName: Failed to get config by name: "
+        "OxuConfigReader::getInferenceFileConfigByName: No config with name: 1");
+    // The json library keeps object members sorted by key, so "a" is the first match although
+    // "b" is written before it.
+    const OxuConfigReader keyedFiles(json::parse(R"({"frameProcessorConfig": {"files": {
+        "b": {"name": "f", "fileUid": "from-b"}, "a": {"name": "f", "fileUid": "from-a"}}}})"));
+    EXPECT_EQ(keyedFiles.getFpFileConfigByName("f").at("fileUid"), "from-a");
 }
 
 // Each case is a document, a lookup on it, the expected start of the message and a word the json
@@ -125,23 +179,44 @@
         std::string mentions;
     };
     const std::string inferPrefix = "OxuConfigReader::getInferenceConfigByName: Failed to get config by name: ";
+    const std::string fpFilePrefix = "OxuConfigReader::getFpFileConfigByName: Failed to get config by name: ";
+    const std::string inferFilePrefix =
+        "OxuConfigReader::getInferenceFileConfigByName: Failed to get config by name: ";
     // The getFrameProcessorConfig prefix ends in "Failed:" with no space before the bracket,
     // unlike the prefixes of the other getters.
     const std::vector<Case> cases = {
         {R"({})", [](const OxuConfigReader& r) { r.getFrameProcessorConfig(); },
          "OxuConfigReader::getFrameProcessorConfig: Failed:[json.exception", "frameProcessorConfig"},
         {R"({"frameProcessorConfig": {}})", [](const OxuConfigReader& r) { r.getFpFileConfigByName("fpConfig"); },
-         "OxuConfigReader::getFpFileConfigByName: Failed to get config by name: [json.exception", "files"},
+         fpFilePrefix + "[json.exception", "files"},
+        // The prefixes contain the word name themselves, so a missing "name" is looked for with
+        // the quotes that the json library puts around a key.
+        {R"({"frameProcessorConfig": {"files": [{"fileUid": "u"}, {"name": "f"}]}})",
+         [](const OxuConfigReader& r) { r.getFpFileConfigByName("f"); }, fpFilePrefix + "[json.exception", "'name'"},
+        {R"({"frameProcessorConfig": {"files": [7]}})",
+         [](const OxuConfigReader& r) { r.getFpFileConfigByName("f"); }, fpFilePrefix + "[json.exception", ""},
         {R"({})", [](const OxuConfigReader& r) { r.getInferenceConfigByName("x"); }, inferPrefix + "[json.exception",
          "inferConfigs"},
         // An earlier element without "name" stops the walk although a later one matches.
         {R"({"inferConfigs": [{"engType": "NATIVE"}, {"name": "x"}]})",
-         [](const OxuConfigReader& r) { r.getInferenceConfigByName("x"); }, inferPrefix + "[json.exception", "name"},
+         [](const OxuConfigReader& r) { r.getInferenceConfigByName("x"); }, inferPrefix + "[json.exception", "'name'"},
         {R"({"inferConfigs": [7]})", [](const OxuConfigReader& r) { r.getInferenceConfigByName("x"); },
          inferPrefix + "[json.exception", ""},
         {R"({"inferConfigs": [{"name": "x"}]})",
          [](const OxuConfigReader& r) { r.getInferenceFileConfigByName("x", "f"); },
-         "OxuConfigReader::getInferenceFileConfigByName: Failed to get config by name: [json.exception", "files"},
+         inferFilePrefix + "[json.exception", "files"},
+        // The file lookup fails alike on a bad list of configurations and on a bad files list.
+        {R"({})", [](const OxuConfigReader& r) { r.getInferenceFileConfigByName("x", "f"); },
+         inferFilePrefix + "[json.exception", "inferConfigs"},
+        {R"({"inferConfigs": [{"engType": "NATIVE"}, {"name": "x", "files": [{"name": "f"}]}]})",
+         [](const OxuConfigReader& r) { r.getInferenceFileConfigByName("x", "f"); },
+         inferFilePrefix + "[json.exception", "'name'"},
+        {R"({"inferConfigs": [{"name": "x", "files": [{"fileUid": "u"}, {"name": "f"}]}]})",
+         [](const OxuConfigReader& r) { r.getInferenceFileConfigByName("x", "f"); },
+         inferFilePrefix + "[json.exception", "'name'"},
+        {R"({"inferConfigs": [{"name": "x", "files": [7]}]})",
+         [](const OxuConfigReader& r) { r.getInferenceFileConfigByName("x", "f"); },
+         inferFilePrefix + "[json.exception", ""},
         {R"([])", [](const OxuConfigReader& r) { r.getFrameProcessorConfig(); },
          "OxuConfigReader::getFrameProcessorConfig: Failed:[json.exception", ""},
     };
